The tests that feed broken pictures to VerifyPicture barely look at the differences the report lists. After two altered counts only the first entry is read, the broken-settings cases only ask that the list is not empty, and the altered 80-bit picture never looks at it. A report that names the wrong pixel or swaps the two counts can therefore pass. These tests should confirm that the listed differences are the right pixels, in sample order, with the right counts. The limit on how many are kept should be pinned down as well, because that list tells a reader where a picture is wrong.

The report from VerifyPicture has two halves. One is a set of totals: sampled, agreeing, unstable and differing pixels, and the largest difference. The other is FFirstDifferences, the list of pixels where the picture and the plain iteration disagree. The tests of broken results check the totals well, but they treat the list as an afterthought, so an error there can go unnoticed.

The weakest spot is the loop over broken engine settings. It requires at least 10 differing pixels, bounds the largest difference on both sides, and then only asks that FFirstDifferences is not empty. One entry with any content satisfies that last check. The entry could name a pixel outside the sample, carry a count from another pixel, or hold the same number twice.

The case where the limit is one lower shows this with numbers. The view's limit is 1500 and the picture is rendered with 1499, so a pixel that reaches the limit has 1499 in the picture and 1500 from plain iteration. If the list had the two numbers swapped, with PictureCount 1500 and PlainCount 1499, every present line of that loop would still pass: the totals are right, the largest difference is 1, and the list is not empty. Once PictureCount is compared with the count that was handed to VerifyPicture, 1500 against 1499 fails at once.

The test with two altered counts is stricter, but only for one of them. It reads entry 0 in full, including its text for pixel (39, 29), and says nothing about entry 1 beyond the fact that the list has two entries. Entry 1 is the more interesting one in a way, since its count goes down by 1 while the corner's goes up by 7. A mistake that shows only when the picture's count is the lower of the two would go unseen.

The altered 80-bit picture has the same gap. A single count at column 50 of row 30 is raised by 1, and the test confirms one differing pixel and a largest difference of 1. It never asks which pixel the report blames, although the test knows the answer exactly.

The header gives a further promise that deserves a test: at most kVerifyDifferencesKept entries are kept, and that constant is 5. The broken-settings cases go past the limit, since they need 10 differing pixels, but they never look at the list's length. A list that kept everything, or stopped one entry too early, would pass there.

I want one helper that states what must hold for any report, and I want it called from each of these places. Its arguments are the report, the order, the counts that were passed in and the number of pixels asked for. It checks that the three groups add up to the sample, that the list's length is the smaller of FDiffering and kVerifyDifferencesKept, that every entry is a sampled pixel, and that each entry's PictureCount is the count the picture really has there. It also requires PlainCount to be a different number, because an entry with equal counts is no difference at all.

For the order I search VerifySample's result for each listed pixel and start each search just behind the previous match. An entry that is out of order, repeated or not sampled runs into the end of the sample and fails. This rests on VerifyPicture listing differences in sample order. The altered-counts test already relies on that, and its first entry is the last corner (39, 29), so row order could not explain it. Because the lookup comes before the count is read, the index into the counts is known to lie inside the picture.

The largest difference needs some care. FLargestDifference covers all differing pixels, while the list holds only the first few, so the two are bound to be equal only when nothing was cut off. The helper therefore requires the largest listed difference to be at most FLargestDifference, and demands equality when FDiffering is within the limit. Demanding equality always would be wrong: with six differing pixels, the largest could sit on the sixth, which is not listed.

I considered writing the expected entries out by hand in each test instead. That works where the test makes the alteration itself, and I do it there. It does not work for broken settings, because those differences come out of a render and the test does not know them in advance. The general rules are what can be checked there, and sharing them keeps the three kinds of broken picture under the same standard. In that loop I also replace the check for a non-empty list with one for exactly kVerifyDifferencesKept entries, which is stricter and follows from the 10 differing pixels required just above.

In the altered-counts test I save the inner pixel's count before it changes, next to the one for the corner. The baseline agrees on all 60 pixels, so this saved value is also what plain iteration must give. If that count were 4000, the picture would hold 3999, and entry 1 must then name the pixel from sample index 40 with PictureCount 3999 and PlainCount 4000. The comment above the saved value now has to speak of both counts.

The limit itself gets a test of its own, on an 80-bit picture of the whole set at 96 x 64 with a limit of 300. Those are the dimensions and limit that the fast kernels are already held to over the full picture, and an 80-bit picture has no unstable pixels, so the totals are exact. From a sample of 80 pixels I alter every second one, the k-th by k + 1, counting from zero. Agreeing pixels then lie between the altered ones, and each altered pixel can be recognised by how far it is off.

I run it with 4, 5, 6 and 40 altered pixels, which puts cases just below, at and just above the limit, and one far beyond it. With 6 altered, FDiffering must be 6, FAgreeing 74 and FLargestDifference 6, while the list holds five entries that are off by 1 to 5. That is the case where the largest difference is real but not listed. With 40 altered, half the sample agrees, the largest difference is 40, and the same five entries come first. The highest sample index used is 78, so the sample of 80 is long enough.

Nothing in the program needs to change for this. The expectations come from the header's description of the report and from the sample order the present test already assumes. A failed length check inside the helper only leaves the helper, not the test that called it, so the loop in the new test bounds its own index rather than trusting the list's size. The added running time should be small, as the new test renders one 80-bit picture and iterates 80 pixels four times; the other places only look harder at reports they already have.

@@ -84,6 +84,44 @@
 int32_t& CountAt(std::vector<int32_t>& counts, const TPictureOrder& order, TVerifyPixel pixel) {
     return counts[static_cast<size_t>(pixel.Row) * static_cast<size_t>(order.FSettings.Width) +
                   static_cast<size_t>(pixel.Column)];
+}
+
+// Checks what must hold for any report on `counts`, the counts VerifyPicture was given: the three
+// groups make up the sample, and the listed differences are real ones, in sample order, as many as
+// there are up to the limit. `wanted` must not exceed the number of pixels.
+void ExpectConsistentReport(const TVerifyReport& report, const TPictureOrder& order,
+                            const std::vector<int32_t>& counts, int64_t wanted) {
+    EXPECT_EQ(report.FSampled, wanted);
+    EXPECT_EQ(report.FAgreeing + report.FUnstable + report.FDiffering, report.FSampled);
+    const int64_t kept = static_cast<int64_t>(kVerifyDifferencesKept);
+    ASSERT_EQ(static_cast<int64_t>(report.FFirstDifferences.size()),
+              std::min(report.FDiffering, kept));
+    const int32_t width = order.FSettings.Width;
+    const std::vector<TVerifyPixel> sample = VerifySample(width, order.FSettings.Height, wanted);
+    // Each search starts behind the pixel found before, so a pixel listed twice or out of order is
+    // not found.
+    auto next = sample.begin();
+    int64_t largestListed = 0;
+    for (const TVerifyDifference& d : report.FFirstDifferences) {
+        SCOPED_TRACE(VerifyDifferenceText(d));
+        next = std::find_if(next, sample.end(), [&d](const TVerifyPixel& p) {
+            return p.Column == d.Pixel.Column && p.Row == d.Pixel.Row;
+        });
+        ASSERT_TRUE(next != sample.end()) << "not a sampled pixel, or listed out of order";
+        ++next;
+        EXPECT_EQ(d.PictureCount, counts[static_cast<size_t>(d.Pixel.Row) *
+                                             static_cast<size_t>(width) +
+                                         static_cast<size_t>(d.Pixel.Column)]);
+        EXPECT_NE(d.PlainCount, d.PictureCount);
+        const int64_t off = int64_t{d.PictureCount} - d.PlainCount;
+        largestListed = std::max({largestListed, off, -off});
+    }
+    // The largest difference is taken over all differing pixels, so it may belong to one that is
+    // no longer listed.
+    EXPECT_LE(largestListed, report.FLargestDifference);
+    if (report.FDiffering <= kept) {
+        EXPECT_EQ(largestListed, report.FLargestDifference);
+    }
 }
 
 // ---- the sample ----
@@ -274,9 +312,10 @@
     // (39, 29). Index 40 lies beyond those points, and as a sample holds no pixel twice, the two
     // alterations hit different pixels.
     const TVerifyPixel lastCorner = sample[3], inside = sample[40];
-    // Saved before the change. Since the baseline agreed everywhere, this is also the count plain
-    // iteration must report.
+    // Saved before the change. Since the baseline agreed everywhere, these are also the counts
+    // plain iteration must report.
     const int32_t lastCornerCount = CountAt(counts, order, lastCorner);
+    const int32_t insideCount = CountAt(counts, order, inside);
     // One count goes up by 7 and the other down by 1, so both directions must be caught and the
     // largest difference must be 7.
     CountAt(counts, order, lastCorner) += 7;
@@ -296,6 +335,13 @@
     EXPECT_EQ(VerifyDifferenceText(first),
               "pixel (39, 29): the picture has " + std::to_string(lastCornerCount + 7) +
                   " iterations, plain iteration " + std::to_string(lastCornerCount));
+    // The second one is the count that went down.
+    const TVerifyDifference& second = report->FFirstDifferences[1];
+    EXPECT_EQ(second.Pixel.Column, inside.Column);
+    EXPECT_EQ(second.Pixel.Row, inside.Row);
+    EXPECT_EQ(second.PictureCount, insideCount - 1);
+    EXPECT_EQ(second.PlainCount, insideCount);
+    ExpectConsistentReport(*report, order, counts, 60);
 }
 
 // Renders from a spoiled copy of the order but verifies against the intact one, so the check must
@@ -354,7 +400,9 @@
         EXPECT_GE(report->FDiffering, 10) << VerifySummary(*report);
         EXPECT_GE(report->FLargestDifference, c.LargestDifferenceAtLeast);
         EXPECT_LE(report->FLargestDifference, c.LargestDifferenceAtMost);
-        EXPECT_FALSE(report->FFirstDifferences.empty());
+        // With 10 differing pixels or more the list is full.
+        EXPECT_EQ(report->FFirstDifferences.size(), kVerifyDifferencesKept);
+        ExpectConsistentReport(*report, order, counts, 100);
     }
 }
 
@@ -398,6 +446,44 @@
         ASSERT_TRUE(altered);
         EXPECT_EQ(altered->FDiffering, 1);
         EXPECT_EQ(altered->FLargestDifference, 1);
+        ExpectConsistentReport(*altered, order, counts, 96 * 64);
+        // The report blames the altered pixel and gives the count it had before.
+        ASSERT_EQ(altered->FFirstDifferences.size(), 1u);
+        const TVerifyDifference& only = altered->FFirstDifferences[0];
+        EXPECT_EQ(only.Pixel.Column, 50);
+        EXPECT_EQ(only.Pixel.Row, 30);
+        EXPECT_EQ(only.PlainCount, counts[96 * 30 + 50] - 1);
+    }
+}
+
+// The list of differences stops at its limit while the totals go on counting.
+TEST(VerifyExtended, KeepsTheFirstDifferencesUpToTheLimit) {
+    const TPictureOrder order = ExtendedOrder(-2, -2, 2, 2, 96, 64, 300);
+    const std::vector<int32_t> honest = Render(order);
+    constexpr int64_t kSampled = 80;
+    const std::vector<TVerifyPixel> sample = VerifySample(96, 64, kSampled);
+    // One below the limit, the limit, one above it, and far more.
+    for (const size_t altered : {kVerifyDifferencesKept - 1, kVerifyDifferencesKept,
+                                 kVerifyDifferencesKept + 1, size_t{40}}) {
+        SCOPED_TRACE(std::to_string(altered) + " counts altered");
+        std::vector<int32_t> counts = honest;
+        // Every second sampled pixel, so that agreeing ones lie between them. Each is off by one
+        // more than the one before, so the last has the largest difference.
+        for (size_t k = 0; k < altered; ++k)
+            CountAt(counts, order, sample[2 * k]) += static_cast<int32_t>(k) + 1;
+        const std::optional<TVerifyReport> report = VerifyPicture(order, counts.data(), kSampled);
+        ASSERT_TRUE(report);
+        const int64_t expected = static_cast<int64_t>(altered);
+        EXPECT_EQ(report->FDiffering, expected);
+        EXPECT_EQ(report->FAgreeing, kSampled - expected);
+        EXPECT_EQ(report->FLargestDifference, expected);
+        ExpectConsistentReport(*report, order, counts, kSampled);
+        for (size_t k = 0; k < std::min(report->FFirstDifferences.size(), altered); ++k) {
+            const TVerifyDifference& d = report->FFirstDifferences[k];
+            EXPECT_EQ(d.Pixel.Column, sample[2 * k].Column);
+            EXPECT_EQ(d.Pixel.Row, sample[2 * k].Row);
+            EXPECT_EQ(d.PictureCount - d.PlainCount, static_cast<int32_t>(k) + 1);
+        }
     }
 }
 
